The variable reference list ignores keys that show a shared text by its index. Their number is neither listed nor marked as used, although UsedVariables has a table for texts. Someone checking which shared texts an application depends on therefore gets no hint of these keys and may reuse a text that is still shown.

List such keys in the form "Key  '  3' text 4", with "Akey" for the alternate text, and mark the text they name. An index outside the table still gets its line but marks nothing. Keys of a data kind keep their present lines and marks.

The gap is in key_reference. Its first statement returns an empty string unless the mode word has a bit of KeyModeBits::kDataKindMask, which is 0x120000. A key of the text index kind carries KeyModeBits::kTextIndex, which is 0x400000, so the test fails for it and the function leaves before it reads the number. The caller treats the empty string as "no line". Such a key therefore leaves no trace in reference_lines or in the UsedVariables result.

The result type is already prepared for this information. UsedVariables declares a texts table with 20 entries next to fifos and variables, but it offers marking functions only for the latter two. The system page passes both the reference lines and the marks into the shared data report, so a mark in texts should reach the user without further work. I take the stored index to count from 0, as the other tables do. That is probably right, because the struct is described as counted as in the shared block.

I want to handle the new kind inside key_reference and not in a separate branch of the line handler. The function is already called once for the key text and once for the alternate text, each with its own mode word. Both states of a key are then covered by one branch, and the labels "Key " and "Akey" keep working. The line repeats the stored text after the word "text", so that an index cannot be mistaken for a variable number.

The marking rule has to differ from the one for data. For a data kind, a number marks a variable only when something follows it, so "12 %d" marks variable 12 and a bare "12" marks nothing. A text index is normally just the number, so the same condition would skip exactly the usual case. The new branch therefore uses the value from leading_number without looking at rest. A text without a number, including an empty one, gives the value 0 and marks text 0, because that is how strtol would read it.

Marking a text needs the same range check that mark_fifo and mark_variable each write out. A mark_text member would be the obvious counterpart, but it would have to be declared in the header, and only this function needs it. A small file-local template, set_flag, can take any of the std::array tables and do the check once. The two existing members can then call it, which avoids a third copy of the comparison. Their behaviour does not change: a negative index or one at or beyond the table size is still ignored, and the negative test still comes before the cast.

Take the third key of a file with kTextIndex set and the text "4". At present key_reference returns an empty string and marks nothing. With the new branch it returns "Key  '  3' text 4" and sets texts[4]. With the text "25" it returns "Key  '  3' text 25" but sets no flag, because the table ends at index 19. A data key with "12 %d" gives "Key  '  3' 12 %d" and marks variable 12, both before and after.

A mode word read from a file may carry a data bit and the text index bit together, for example 0x500000. I let the data kind win, because such a key already gets a data line today and that result should stay. The comments also need care. The one above key_reference names only the data kind, the one above LeadingNumber speaks only of a data format, and the one before the alternate text speaks only of variables. Each of them should describe the texts as well.

A test should pin down the line and the mark for a text index key, and the same for an alternate text with the "Akey" label. It should also use the indexes 19 and 20, where both give a line but only 19 sets a flag. A word with both kinds should still produce the data line and leave texts untouched. Finally, a bare "12" under a data kind should still mark no variable, so that the two marking rules stay apart.

@@ -180,8 +180,9 @@
     return (n >= 7 && n <= 10) || n == 13;
 }
 
-// The number at the start of a key's data format as strtol reads it (blanks skipped, a sign), and
-// whether anything follows it. Without a number the value is 0 and the whole text follows.
+// The number at the start of a key's data format or text index as strtol reads it (blanks skipped,
+// a sign), and whether anything follows it. Without a number the value is 0 and the whole text
+// follows.
 struct LeadingNumber {
     std::int64_t value = 0;
     bool rest = false;
@@ -207,18 +208,35 @@
     return {negative ? -v : v, i < s.size()};
 }
 
-// Builds the report line for one of a key's two texts, and marks the variable its number names.
-// The result is empty when the mode has no data kind, which the caller takes as "no line". With
-// label "Key ", counter 3 and the text "12 %d", the line is "Key  '  3' 12 %d" and variable 12 is
-// marked.
+// Sets the flag at `index` in one of the UsedVariables tables. An index outside the table is
+// ignored, because it comes straight from a data file. The test for negative values must precede
+// the cast, which would turn -1 into a huge position.
+template <std::size_t N>
+void set_flag(std::array<std::uint8_t, N>& table, std::int64_t index) {
+    if (index >= 0 && index < static_cast<std::int64_t>(N)) table[static_cast<std::size_t>(index)] = 1;
+}
+
+// Builds the report line for one of a key's two texts, and marks the variable or the shared text
+// its number names. The result is empty when the mode has neither a data kind nor the text index
+// kind, which the caller takes as "no line". With label "Key " and counter 3, the data format
+// "12 %d" gives "Key  '  3' 12 %d" and marks variable 12; the text index "4" gives
+// "Key  '  3' text 4" and marks text 4.
 std::string key_reference(const char* label, int counter, std::uint32_t mode, const std::string& key_text,
                           UsedVariables& used) {
-    if ((mode & KeyModeBits::kDataKindMask) == 0) return {};
     const LeadingNumber n = leading_number(key_text);
-    // A bare number such as "12" still gets its line but marks nothing; a text without a number,
-    // such as "abc", counts as index 0 and marks variable 0.
-    if (n.rest) used.mark_variable(n.value);
-    return format("%s '%3d' %s", label, counter, key_text.c_str());
+    // Tested first, so a word from a file that carries both kinds is reported as data.
+    if (mode & KeyModeBits::kDataKindMask) {
+        // A bare number such as "12" still gets its line but marks nothing; a text without a
+        // number, such as "abc", counts as index 0 and marks variable 0.
+        if (n.rest) used.mark_variable(n.value);
+        return format("%s '%3d' %s", label, counter, key_text.c_str());
+    }
+    if (mode & KeyModeBits::kTextIndex) {
+        // Here a bare number is the usual case, so it marks its text whether or not more follows.
+        set_flag(used.texts, n.value);
+        return format("%s '%3d' text %s", label, counter, key_text.c_str());
+    }
+    return {};
 }
 
 // Marks the parameters that are variable indexes for the internal function in the low nine bits of
@@ -534,18 +552,11 @@
 // change here.
 void UsedVariables::clear() { *this = UsedVariables{}; }
 
-void UsedVariables::mark_fifo(std::int64_t index) {
-    // An index outside the table is ignored, because it comes straight from a data file. The test
-    // for negative values must precede the cast, which would turn -1 into a huge position.
-    if (index >= 0 && index < static_cast<std::int64_t>(fifos.size())) fifos[static_cast<std::size_t>(index)] = 1;
-}
-
-// Follows the same range rule as mark_fifo; callers such as mark_parameters and the set-up block
-// loop pass indexes on unchecked.
-void UsedVariables::mark_variable(std::int64_t index) {
-    if (index >= 0 && index < static_cast<std::int64_t>(variables.size()))
-        variables[static_cast<std::size_t>(index)] = 1;
-}
+void UsedVariables::mark_fifo(std::int64_t index) { set_flag(fifos, index); }
+
+// Callers such as mark_parameters and the set-up block loop pass indexes on unchecked; set_flag
+// ignores those outside the table.
+void UsedVariables::mark_variable(std::int64_t index) { set_flag(variables, index); }
 
 // Appends a heading per file and a line per reference, and marks the variables met in `used`.
 // Neither is cleared first, so repeated calls add up. The heading appears even when the file
@@ -571,8 +582,8 @@
                 AppData::parse_key_line(k, line);
                 std::string r = key_reference("Key ", keys, k.mode, text(k.text), used);
                 if (!r.empty()) reference_lines.push_back(std::move(r));
-                // The alternate text is judged by its own mode word, so a key can refer to two
-                // variables or to one in either state.
+                // The alternate text is judged by its own mode word, so each state of a key can
+                // refer to a variable, to a shared text or to neither.
                 r = key_reference("Akey", keys, k.alternate_mode, text(k.alternate_text), used);
                 if (!r.empty()) reference_lines.push_back(std::move(r));
             } else if (starts_with(line, "o:")) {
